When a chord does not fit its picture, LayOutNotation throws an error that only says so. The chord pictures are drawn from a whole catalogue, so the message should also say which chord failed, whether a head or an accidental is at fault, and which edge it reaches.

RequireInside tests four limits in one condition and throws std::logic_error with the fixed text "a chord does not fit its picture". When it throws, it knows the glyph and the limit that failed, but the text carries neither. It does not know the chord at all, because it only receives glyphs and a height. The drawing code passes in ChordOfKlang(klang), so whoever changes a voicing or a glyph shape and breaks the layout has to search for the culprit.

I split the condition into a small function, EdgeReached, that returns the name of the first edge reached, or nullptr when the glyph stays inside. The four comparisons keep their bounds and their order, so the same glyphs are accepted and rejected. The chord is known in LayOutNotation, where both the head check and PlaceAccidentals are called. I could pass the chord down through PlaceAccidentals into RequireInside, but then the placing code would carry a parameter that it needs only for an error text. Catching the std::logic_error in LayOutNotation and throwing a new one with the chord appended keeps that knowledge in one place. The exception type stays the same, and the old sentence remains the start of the message.

The symbol alone may not be unique, since a two-hand voicing could probably share it with a close chord, so I add klangtyp and row as well. Take a glyph 10 pixels wide in a picture 85 wide. With left at 74, its right end is 84 and it passes before and after. With left at 75, the sum is 85 and it is rejected. Today that gives only the fixed sentence. If the glyph is a head of a chord with symbol C6, klangtyp 4 and row 2, the new text is "a chord does not fit its picture: a head reaches the right edge (C6, Klangtyp 4, row 2)".

A glyph that reaches two edges is reported with the first one in the order left, right, top, bottom, which is enough to find it. Chords that fit never enter the catch block, so their layouts do not change. A test should build a Chord with notes far above the staff, expect std::logic_error, and look for the symbol, the row and the edge in what(). How SpellChord treats such unusual semitones still has to be checked before choosing them.

@@ -100,12 +100,21 @@
   std::vector<std::string> rows_;
 };
 
+/// The first edge of the picture that `g` reaches, or nullptr when it stays inside.
+const char* EdgeReached(const PlacedGlyph& g, int height) {
+  const GlyphShape shape = ShapeOf(g.glyph, g.middle2);
+  if (g.left < 1) return "left";
+  if (g.left + shape.Width() >= kNotationWidth) return "right";
+  if (g.Top() < 1) return "top";
+  return g.Top() + shape.Height() >= height ? "bottom" : nullptr;
+}
+
 void RequireInside(const std::vector<PlacedGlyph>& glyphs, int height) {
   for (const PlacedGlyph& g : glyphs) {
-    const GlyphShape shape = ShapeOf(g.glyph, g.middle2);
-    if (g.left < 1 || g.left + shape.Width() >= kNotationWidth || g.Top() < 1 ||
-        g.Top() + shape.Height() >= height) {
-      throw std::logic_error("a chord does not fit its picture");
+    if (const char* edge = EdgeReached(g, height)) {
+      const std::string sign = g.glyph == Glyph::kHead ? "a head" : "an accidental";
+      throw std::logic_error("a chord does not fit its picture: " + sign + " reaches the " + edge +
+                             " edge");
     }
   }
 }
@@ -204,8 +213,14 @@
   } else {
     PlaceHeads(kOneStaff, notes, layout);
   }
-  RequireInside(layout.heads, layout.height);
-  PlaceAccidentals(notes, layout);
+  try {
+    RequireInside(layout.heads, layout.height);
+    PlaceAccidentals(notes, layout);
+  } catch (const std::logic_error& error) {  // only here is it known which chord it was
+    throw std::logic_error(std::string(error.what()) + " (" + std::string(chord.symbol) +
+                           ", Klangtyp " + std::to_string(chord.klangtyp) + ", row " +
+                           std::to_string(chord.row) + ")");
+  }
   return layout;
 }
 
